The words for the commands that work on a screen are spelled twice in Replay::execute: once in a list that decides whether a word is known, and again in the chain of comparisons that runs it. The two can drift apart. A word that is only in the list passes the check and then does nothing, so the replay counts the line as run. A word that is only in the chain is reported as unknown. Each of these commands should be declared in one place together with what it does. Existing scripts must keep their behaviour, error texts and order of checks.

Replay::execute handles login, open, answer and file first, and everything after them needs a screen. For that second group it keeps a static QStringList named screenCommands with nine words: set, check, choose, click, enter, dblclick, menu, close and dump. The list only answers whether a word is known. What each word does is written separately further down, in an if block for close and an else-if chain for the other eight.

The trouble is that nothing ties the two spellings together. The chain ends with the dump branch and has no final else. If a word stands in screenCommands but has no branch, execute finds a screen, takes a control name, compares the word with each branch and returns normally. Since no DriverError is thrown, the line looks like a success. For a tool whose purpose is to say whether a script did what it asked, a silent no-op is the worst way to fail.

The opposite slip is louder but still confusing. A branch whose word is missing from screenCommands can never be reached, because the unknown-command check throws first. Someone who adds a command and forgets the list is told that the word is unknown while its implementation stands a few lines below. All nine words agree today, so no current script goes wrong. The weakness lies in how the next command gets added.

The smallest remedy would be a final else that throws. It would turn the silent case into an error, but every word would still be spelled twice, and the error would only appear when a script happens to use the forgotten command. I prefer to make the mismatch impossible to write, which means one table whose entries carry both the word and the function that runs it.

A table of Replay member functions looks natural at first, but each handler would have to be declared in the class, and the class declaration does not need to change for this. The screen commands do not touch Replay's own state in any case. They use the current screen, the ScreenDriver built on it, the remaining text of the line, the sink for dump and the host's close function for close. Free functions in the anonymous namespace can do all of that if they are handed those things.

So I introduce a small struct, ScreenCall, that holds exactly these: screen, driver, host, sink, name and rest. Each command becomes a function that takes a ScreenCall&. The argument parsing for each command moves along with it, so that the on/off check stays with check and the two intArg calls stay with dblclick. The calls to the driver keep their arguments.

The first four commands stay where they are. At least login and open work on members of Replay, namely overrides_ and screens_, and none of the four is subject to the list that causes the problem, because each is matched once and returns. Moving them into the same table would need access to private state and would mix commands that need a screen with commands that do not.

close is the one irregular entry. It takes no control name, while the other eight refuse to run without one. I could leave it as a special case in execute, but then its word would again need separate treatment in the unknown-command check. A needsName flag in the table entry handles it better: close has false and the rest have true, and execute asks for a name only when the flag is set. As today, any text after close is ignored.

The order of the checks matters because it decides which message a faulty line gets. At present an unknown word is reported before the screen is looked up, a missing screen is reported next, a missing control name after that, and bad arguments come last. I keep that sequence: findScreenCommand runs first, then current(), then the name, then the handler. With no screen open, a misspelt word therefore still says unknown command rather than no screen is open.

Take the line "clik save". The command word is clik. Under the present lines screenCommands does not contain it, and execute throws unknown command "clik". Under the new lines findScreenCommand compares clik with the nine table entries, returns nullptr, and execute throws the same text. For "check paid maybe" with a screen open, the present chain reaches the check branch with name paid and rest maybe, and it throws check needs on or off, not "maybe". The new path finds the check entry, takes paid as the name, and runCheck throws the identical message.

The choose command deserves care, because it distinguishes a quoted text from a bare one. For choose list "3" the text argument is 3 and wasQuoted is true, so the driver receives the text with its quotes put back and picks the entry that reads 3. A bare 3 goes through without quotes and is an index. runChoose keeps both the wasQuoted test for an empty text and the step that restores the quotes, so the two forms stay distinct.

Nested execution is the other point I check. A click can open a modal dialog whose event loop probably runs later script lines while the outer handler has not yet returned. Everything a ScreenCall refers to is either a local of its own execute call or a member of the Replay object, and the table is constant. An inner command therefore builds its own ScreenCall and cannot disturb the outer one. The present code has the same property through its local variables.

Callers should notice nothing. The host program runs a whole script and takes the return code, and the benchmarks and tests install and uninstall the services around their work. None of that depends on how a command word is dispatched. The file's opening comment and the comment at the top of execute should mention the table, so that whoever adds a command looks there first.

A test should pin down the behaviour that the restructuring could disturb. One script line for each of the nine words against a simple screen shows that every table entry reaches the right driver call. Beyond that, I would check a misspelt word with no screen open, a known word with no screen open, click without a control name, and close without any argument on both a modal dialog and a plain screen. The two forms of choose, quoted and bare, are worth one case each, since a slip there would select a different entry without any error.

@@ -5,7 +5,9 @@
  * fills. install makes these services process-wide, and the destructor undoes that if it is still
  * in force. Replay keeps its script as numbered lines and runs one line per turn of an event loop
  * of its own, so a line that opens a modal dialog does not block the lines after it. A failing
- * line stores an error, dismisses the modal dialogs still open and ends the loop with 1.
+ * line stores an error, dismisses the modal dialogs still open and ends the loop with 1. The
+ * commands that work on a screen are the entries of the screenCommands table, each with the
+ * function that runs it.
  */
 #include "replay.h"
 
@@ -189,6 +191,97 @@
 
 // The text before the first '='; execute checks for '=' before it relies on this.
 QString loginName(const QString& line) { return line.left(line.indexOf(u'=')).trimmed(); }
+
+// What a screen command works with. name is the control the line names (empty for a command that
+// takes none) and rest is the text after it.
+struct ScreenCall {
+    QWidget* screen;
+    ScreenDriver& driver;
+    const Replay::Host& host;
+    const Sink& sink;
+    QString name;
+    QString rest;
+};
+
+void runSet(ScreenCall& call) { call.driver.set(call.name, textArg(call.rest)); }
+
+void runCheck(ScreenCall& call) {
+    // Lowercased, so ON and Off are accepted too.
+    const QString state = call.rest.toLower();
+    if (state != QLatin1String("on") && state != QLatin1String("off"))
+        throw DriverError(QStringLiteral("check needs on or off, not %1").arg(quoted(call.rest)));
+    call.driver.check(call.name, state == QLatin1String("on"));
+}
+
+void runChoose(ScreenCall& call) {
+    bool wasQuoted = false;
+    const QString what = textArg(call.rest, &wasQuoted);
+    // An empty text is accepted only when quoted, e.g. choose list "".
+    if (what.isEmpty() && !wasQuoted) throw DriverError(QStringLiteral("choose needs an index or a text"));
+    // The quotes are put back so the driver chooses by text: choose list "3" picks the entry
+    // reading 3, not index 3.
+    call.driver.choose(call.name, wasQuoted ? u'"' + what + u'"' : what);
+}
+
+void runClick(ScreenCall& call) { call.driver.click(call.name); }
+
+void runEnter(ScreenCall& call) { call.driver.enter(call.name); }
+
+void runDblclick(ScreenCall& call) {
+    // Row and column are the next two words in that order; a missing one is an empty word and
+    // fails intArg.
+    const int row = intArg(takeWord(call.rest), QStringLiteral("the row"));
+    const int column = intArg(takeWord(call.rest), QStringLiteral("the column"));
+    call.driver.dblclick(call.name, row, column);
+}
+
+void runMenu(ScreenCall& call) {
+    const QString item = textArg(call.rest);
+    if (item.isEmpty()) throw DriverError(QStringLiteral("menu needs an entry"));
+    call.driver.menu(call.name, item);
+}
+
+void runClose(ScreenCall& call) {
+    // A modal dialog is rejected; a non-modal dialog or a screen goes to the host's close when
+    // the host gives one.
+    if (auto* dialog = qobject_cast<QDialog*>(call.screen); dialog && dialog->isModal())
+        dialog->reject();
+    else if (call.host.close)
+        call.host.close(call.screen);
+    else
+        call.screen->close();
+}
+
+void runDump(ScreenCall& call) {
+    for (const QString& l : call.driver.dump(call.name)) call.sink(l);
+}
+
+struct ScreenCommand {
+    QLatin1String word;
+    bool needsName;  // the line must name a control after the command
+    void (*run)(ScreenCall& call);
+};
+
+// Every command that works on the current screen; a word that is not here is unknown.
+const ScreenCommand screenCommands[] = {
+    {QLatin1String("set"), true, runSet},
+    {QLatin1String("check"), true, runCheck},
+    {QLatin1String("choose"), true, runChoose},
+    {QLatin1String("click"), true, runClick},
+    {QLatin1String("enter"), true, runEnter},
+    {QLatin1String("dblclick"), true, runDblclick},
+    {QLatin1String("menu"), true, runMenu},
+    {QLatin1String("close"), false, runClose},
+    {QLatin1String("dump"), true, runDump},
+};
+
+// The entry for a lowercase command word, or nullptr when there is none.
+const ScreenCommand* findScreenCommand(const QString& word) {
+    for (const ScreenCommand& c : screenCommands) {
+        if (word == c.word) return &c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -291,7 +384,8 @@
     QString rest = line;
     const QString command = takeWord(rest).toLower();
 
-    // login, open, answer and file work without a screen; the other commands need current().
+    // login, open, answer and file work without a screen; the other commands are the entries of
+    // screenCommands and need current().
     if (command == QLatin1String("login")) {
         const QString value = textArg(rest);
         if (!value.contains(u'=') || loginName(value).isEmpty())
@@ -346,64 +440,20 @@
         return;
     }
 
-    static const QStringList screenCommands = {QStringLiteral("set"),   QStringLiteral("check"),
-                                               QStringLiteral("choose"), QStringLiteral("click"),
-                                               QStringLiteral("enter"), QStringLiteral("dblclick"),
-                                               QStringLiteral("menu"),  QStringLiteral("close"),
-                                               QStringLiteral("dump")};
-    // Checked before the screen, so a misspelt command is reported as unknown even when no screen
-    // is open.
-    if (!screenCommands.contains(command)) throw DriverError(QStringLiteral("unknown command %1").arg(quoted(command)));
+    // Looked up before the screen, so a misspelt command is reported as unknown even when no
+    // screen is open.
+    const ScreenCommand* entry = findScreenCommand(command);
+    if (!entry) throw DriverError(QStringLiteral("unknown command %1").arg(quoted(command)));
     QWidget* screen = current();
     if (!screen) throw DriverError(QStringLiteral("no screen is open for %1").arg(command));
     ScreenDriver driver(screen);
 
-    if (command == QLatin1String("close")) {
-        // A modal dialog is rejected; a non-modal dialog or a screen goes to the host's close when
-        // the host gives one.
-        if (auto* dialog = qobject_cast<QDialog*>(screen); dialog && dialog->isModal())
-            dialog->reject();
-        else if (host_.close)
-            host_.close(screen);
-        else
-            screen->close();
-        return;
-    }
-    const QString name = takeWord(rest);
-    if (name.isEmpty()) throw DriverError(QStringLiteral("%1 needs a control name").arg(command));
-    if (command == QLatin1String("set")) {
-        driver.set(name, textArg(rest));
-    } else if (command == QLatin1String("check")) {
-        // Lowercased, so ON and Off are accepted too.
-        const QString state = rest.toLower();
-        if (state != QLatin1String("on") && state != QLatin1String("off"))
-            throw DriverError(QStringLiteral("check needs on or off, not %1").arg(quoted(rest)));
-        driver.check(name, state == QLatin1String("on"));
-    } else if (command == QLatin1String("choose")) {
-        bool wasQuoted = false;
-        const QString what = textArg(rest, &wasQuoted);
-        // An empty text is accepted only when quoted, e.g. choose list "".
-        if (what.isEmpty() && !wasQuoted) throw DriverError(QStringLiteral("choose needs an index or a text"));
-        // The quotes are put back so the driver chooses by text: choose list "3" picks the entry
-        // reading 3, not index 3.
-        driver.choose(name, wasQuoted ? u'"' + what + u'"' : what);
-    } else if (command == QLatin1String("click")) {
-        driver.click(name);
-    } else if (command == QLatin1String("enter")) {
-        driver.enter(name);
-    } else if (command == QLatin1String("dblclick")) {
-        // Row and column are the next two words in that order; a missing one is an empty word and
-        // fails intArg.
-        const int row = intArg(takeWord(rest), QStringLiteral("the row"));
-        const int column = intArg(takeWord(rest), QStringLiteral("the column"));
-        driver.dblclick(name, row, column);
-    } else if (command == QLatin1String("menu")) {
-        const QString item = textArg(rest);
-        if (item.isEmpty()) throw DriverError(QStringLiteral("menu needs an entry"));
-        driver.menu(name, item);
-    } else if (command == QLatin1String("dump")) {
-        for (const QString& l : driver.dump(name)) sink_(l);
-    }
+    ScreenCall call{screen, driver, host_, sink_, QString(), rest};
+    if (entry->needsName) {
+        call.name = takeWord(call.rest);
+        if (call.name.isEmpty()) throw DriverError(QStringLiteral("%1 needs a control name").arg(command));
+    }
+    entry->run(call);
 }
 
 }  // namespace ui::driver
